A legend entry in a level source can describe one cell or a 2 x 2 piece, and nothing else. Scenery of another shape, say three cells wide and two high, has to be spelled out with a separate map character for each different cell, which is hard to draw and easy to misplace. Let a legend entry state its piece's size as width x height, such as `3x2`, with up to 12 cells per side, followed by the codes row by row. The compiler should insist on complete blocks of that size. Entries without a size must keep their meaning and their messages.

A legend entry today is a `count` that is 1 or 4 and a fixed array of four codes. The shape is implied by the count: one code is a single cell, and four codes are a 2 x 2 piece. That assumption sits in the struct, in the count checks of the entry parser and in `fill_cells`, so a piece of any other shape cannot be expressed.

Take a 3 x 2 piece with the codes 90 91 92 110 111 112. Written as one entry, it fails at the fifth code, because `entry.count == 4` is already true and the message is "legend entry needs 1 or 4 codes". A row of three codes gets through the loop and fails on the same message afterwards. The author has to give each of the six cells its own character, and then nothing checks that the six are drawn together.

More codes alone cannot settle the shape. Six codes could be 3 x 2, 2 x 3, 6 x 1 or 1 x 6, so the entry has to state its size. I put the size before the codes as one word, `3x2`, with the width first, and keep the code order that the 2 x 2 piece already has: top row first, left to right.

The alternative is to infer the shape from the map, by measuring the block of equal characters around a cell. That breaks down when two pieces stand side by side, since six equal characters in a row may be one wide piece or two narrow ones. It would also turn a drawing mistake into a different shape instead of an error. A declared size keeps the strict check that makes 2 x 2 pieces safe to draw.

`LegendEntry` therefore holds a width, a height and a vector of codes. The vector's length replaces `count`, and the two sides are filled in for every accepted entry, including those without a size: one code gives 1 x 1 and four codes give 2 x 2. After parsing, nothing needs to know which way the entry was written.

The first word after the character decides which way an entry is read. It is a size only when it consists of digits, an `x` and digits. Any other word stays where it is for the code loop to judge. A word with a leading zero is deliberately no size, because `0x20` is far more likely a code written in hexadecimal than a piece of zero width, and the complaint about a bad cell code is the more helpful one there.

Both sides are limited to 1 to 12. Twelve is `MAP_ROWS`, so a higher piece could never fit in a map. The same limit for the width is a choice rather than a necessity, but it keeps an entry to at most 144 codes. A size such as `13x2` or `3x0` is refused with a message that repeats the size and gives the range. Numbers of three or more digits are refused without being converted, so `atoi` never receives a value that it could overflow on.

For a sized entry the number of codes must be exactly width times height. `3x2` with five codes, with seven codes or with none at all gives "the number of codes for a 3x2 piece must be 6". For an entry without a size, `most` is 4 and the old message is kept. The check for too many codes also stays inside the loop, after the range check, so a line with several mistakes still reports the same one first.

In `fill_cells` the separate branches for one cell and for the 2 x 2 block become one path. The bounds are tested first, with `c + entry.width <= columns` and `r + entry.height <= MAP_ROWS`, and only then are the cells of the block examined. This order matters, because the loop reads `rows[y].text[x]`, and `whole` being false from the start keeps it from reading outside the map.

Each cell of the block must carry the same character and still be unset. The present 2 x 2 test checks two of the neighbours for being unset and leaves out the diagonal one. Testing it as well changes nothing for 2 x 2 pieces: the scan goes row by row, so a piece of the same character that already holds the diagonal cell starts no lower than the current row and also holds the cell to the right, which is tested today. A single cell passes trivially, since the lookup only happens for an unset cell and its character matches itself.

The existing case works out the same. For an entry with the codes 31 32 51 52 whose block starts at column index 4 and row index 5, the present assignments put 31, 32, 51 and 52 into cells 53, 65, 54 and 66. In the new loop `k` runs from 0 to 3, and the positions computed from `k % entry.width` and `k / entry.width` give the same four cells in the same order.

With the 3 x 2 entry at the same place, `k` runs from 0 to 5. Code 90 goes to cell 53, and the last code, 112, goes to column index 6 and row index 6, which is cell 78. If the author leaves out the lower right character, the block is not whole, and the message points to column 5 and says that the character is not part of a complete 3 x 2 block. For a 2 x 2 piece the message comes out word for word as it is now, because the two numbers are simply filled in.

The comments at the top document the source format, so they need the new form, an example and the order of the codes. By that description the shared legend uses the same entry syntax, so sizes should work there too. The checks on the whole map probably need no change, because they should work on finished codes whatever piece those came from. The bytes of the level format do not change either, so the game's loader is not affected.

Tests should pin down a 3 x 2 piece cell by cell in the output, two such pieces side by side, and one touching the last column and the bottom row. They should also cover a piece that runs over the right edge, an incomplete block, a wrong number of codes, and the sizes `12x12`, `13x2` and `3x0`. An entry `2x2` with four codes should give the same bytes as the four codes alone. `0x20` should still be reported as a bad code, and the existing messages for entries without a size should be compared as full text.

@@ -5,6 +5,7 @@
 //   ; the first cave                      ';' starts a comment line
 //   legend K 131                          this level's own entries
 //   legend D 31 32 51 52                  a 2 x 2 piece
+//   legend B 3x2 90 91 92 110 111 112     a piece 3 columns wide and 2 rows high
 //   map
 //   ............................E.
 //   ...                                   (12 rows, all of the same width)
@@ -13,9 +14,11 @@
 // 21 to 4096 columns. Each character is looked up in the level's own legend
 // lines, then in the shared legend "legend.inc" of the source's folder (same
 // entry syntax without the word "legend"; see assets/maps/legend.inc). An entry
-// with one code is one cell; an entry with four codes is a 2 x 2 piece that must
-// be drawn as complete 2 x 2 blocks of its character (the exit is one). After the
-// rows only blank and comment lines may follow.
+// with one code is one cell; an entry with four codes is a 2 x 2 piece. A size WxH
+// (each side 1 to 12) before the codes makes a piece W columns wide and H rows high;
+// its W * H codes follow row by row, top row first. A piece must be drawn as complete
+// blocks of its character (the exit is a 2 x 2 one). After the rows only blank and
+// comment lines may follow.
 //
 // The output is the 16-bit little-endian column count minus one, then the cells
 // column by column, 12 bytes each, top row first. The compiler refuses what the
@@ -31,9 +34,12 @@
 #include "compile.h"
 #include "world/codes.h"
 
+enum { MAX_PIECE_SIDE = MAP_ROWS };  // a higher piece would not fit in any map
+
 struct LegendEntry {
-    int32_t count;  // 1 or 4
-    int32_t codes[4];
+    int32_t width;  // in cells, 1 x 1 for a single cell
+    int32_t height;
+    std::vector<int32_t> codes;  // width * height codes, row by row from the top
 };
 
 typedef std::map<char, LegendEntry> Legend;
@@ -72,7 +78,31 @@
     return "byte " + std::to_string((unsigned char)c);
 }
 
-// Parses "C CODE [CODE CODE CODE] [; note]" starting at text[pos] into the legend.
+// Whether the word is a piece size like "3x2". With a leading 0 it is none, so that
+// a hexadecimal "0x20" is reported as a bad cell code.
+static bool is_piece_size(const std::string& word) {
+    size_t x = word.find_first_not_of("0123456789");
+    return x != std::string::npos && x > 0 && word[0] != '0' && word[x] == 'x' && x + 1 < word.size() &&
+           word.find_first_not_of("0123456789", x + 1) == std::string::npos;
+}
+
+// Reads the piece size "WxH" into the entry.
+static bool parse_piece_size(const std::string& word, LegendEntry& entry, std::string& what) {
+    size_t x = word.find('x');
+    // Two digits are enough for every allowed side; longer numbers are not converted.
+    bool fits = x <= 2 && word.size() - x - 1 <= 2;
+    entry.width = fits ? atoi(word.substr(0, x).c_str()) : 0;
+    entry.height = fits ? atoi(word.substr(x + 1).c_str()) : 0;
+    if (entry.width < 1 || entry.width > MAX_PIECE_SIDE || entry.height < 1 || entry.height > MAX_PIECE_SIDE) {
+        std::string side = std::to_string(MAX_PIECE_SIDE);
+        what = "piece size " + word + " out of range 1x1.." + side + "x" + side;
+        return false;
+    }
+    return true;
+}
+
+// Parses "C [WxH] CODE... [; note]" starting at text[pos] into the legend. Without a
+// size there are 1 or 4 codes, with one there are W * H.
 static bool parse_entry(const std::string& text, size_t pos, Legend& legend, std::string& what) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) pos++;
     if (pos >= text.size()) {
@@ -84,11 +114,22 @@
         what = "legend character " + describe_char(c) + " cannot be used in a map";
         return false;
     }
-    LegendEntry entry = {0, {0, 0, 0, 0}};
+    LegendEntry entry = {0, 0, {}};
     std::string rest = text.substr(pos);
     size_t semicolon = rest.find(';');
     if (semicolon != std::string::npos) rest.resize(semicolon);
-    size_t i = 0;
+    size_t i = rest.find_first_not_of(" \t");
+    if (i == std::string::npos) i = rest.size();
+    std::string size = rest.substr(i, rest.find_first_of(" \t", i) - i);
+    bool sized = is_piece_size(size);
+    int32_t most = 4;
+    std::string wrong_count = "legend entry needs 1 or 4 codes";
+    if (sized) {
+        if (!parse_piece_size(size, entry, what)) return false;
+        most = entry.width * entry.height;
+        wrong_count = "the number of codes for a " + size + " piece must be " + std::to_string(most);
+        i += size.size();
+    }
     while (true) {
         while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) i++;
         if (i >= rest.size()) break;
@@ -103,17 +144,19 @@
             what = "cell code " + std::to_string(code) + " out of range 0..255";
             return false;
         }
-        if (entry.count == 4) {
-            what = "legend entry needs 1 or 4 codes";
-            return false;
-        }
-        entry.codes[entry.count++] = code;
+        if ((int32_t)entry.codes.size() == most) {
+            what = wrong_count;
+            return false;
+        }
+        entry.codes.push_back(code);
         i = j;
     }
-    if (entry.count != 1 && entry.count != 4) {
-        what = "legend entry needs 1 or 4 codes";
-        return false;
-    }
+    int32_t count = (int32_t)entry.codes.size();
+    if (count != most && (sized || count != 1)) {
+        what = wrong_count;
+        return false;
+    }
+    if (!sized) entry.width = entry.height = count == 4 ? 2 : 1;
     legend[c] = entry;
     return true;
 }
@@ -152,23 +195,22 @@
                 return false;
             }
             const LegendEntry& entry = it->second;
-            if (entry.count == 1) {
-                cells[c * MAP_ROWS + r] = entry.codes[0];
-                continue;
-            }
-            int32_t whole = c + 1 < columns && r + 1 < MAP_ROWS && rows[r].text[c + 1] == ch &&
-                            rows[r + 1].text[c] == ch && rows[r + 1].text[c + 1] == ch &&
-                            cells[(c + 1) * MAP_ROWS + r] < 0 && cells[c * MAP_ROWS + r + 1] < 0;
+            int32_t count = entry.width * entry.height;
+            bool whole = c + entry.width <= columns && r + entry.height <= MAP_ROWS;
+            for (int32_t k = 0; whole && k < count; k++) {
+                int32_t x = c + k % entry.width, y = r + k / entry.width;
+                whole = rows[y].text[x] == ch && cells[x * MAP_ROWS + y] < 0;
+            }
             if (!whole) {
                 error = at_line(file, rows[r].number,
                                 describe_char(ch) + " in column " + std::to_string(c + 1) +
-                                    " is not part of a complete 2 x 2 block");
-                return false;
-            }
-            cells[c * MAP_ROWS + r] = entry.codes[0];
-            cells[(c + 1) * MAP_ROWS + r] = entry.codes[1];
-            cells[c * MAP_ROWS + r + 1] = entry.codes[2];
-            cells[(c + 1) * MAP_ROWS + r + 1] = entry.codes[3];
+                                    " is not part of a complete " + std::to_string(entry.width) + " x " +
+                                    std::to_string(entry.height) + " block");
+                return false;
+            }
+            for (int32_t k = 0; k < count; k++) {
+                cells[(c + k % entry.width) * MAP_ROWS + r + k / entry.width] = entry.codes[k];
+            }
         }
     }
     return true;
